Labels and editable lists in the fixed-layout dialogs are measured once, when they are created. If the dialog font changes later, or is set only after the controls exist, captions are cut off and lists keep the wrong height. The OK and help buttons also keep their old pictures when the application's style is switched.

Make existing controls follow such changes. A label should return to the size its caption needs. A list should return to its natural height for the current font and style, keeping its width. Buttons should show the new style's picture. Positions and initial sizes must stay as they are.

The factory functions take a snapshot of the font and the style. `accessLabel` calls `adjustSize()` once after `move()`, and `editableList` reads `sizeHint().height()` once and passes it to `setGeometry()`. `bitButton` asks the parent's style for the standard icon once and hands the resulting `QIcon` to the `QPushButton` constructor. Nothing repeats any of this later. The comment above `useDialogFont` admits as much: it tells the caller to set the font before making labels and lists, because they are measured once.

That ordering rule is easy to break, and keeping it does not help with changes that come later. Qt propagates a font set on a dialog to those children that have no conflicting font of their own, so the text of an existing label is drawn in the new font while its rectangle still fits the old one. With a larger font the end of the caption is clipped. Switching the application style has a similar effect on the lists, because the natural height of a `QComboBox` depends on the style as well as on the font, and the icons on the buttons remain those of the previous style.

Take the link dialog, where the label "&Protokoll:" sits at {40, 72} and its list at {40, 88} with width 73. Suppose the label's size hint is 60 by 13 at first and 75 by 16 after the font is enlarged, and that the list's natural height goes from 21 to 27. Today the label stays 60 by 13 and loses the right end and some of the height of its text, and the list stays 73 by 21. With the change, the label becomes 75 by 16 and the list 73 by 27, both still at their old positions. The exact hints depend on platform and style, so these sizes only illustrate the behaviour.

Qt already tells each widget about these events through `changeEvent`, so I give each of the three kinds of control a small subclass that reacts there. An event filter looks attractive at first, because one object could serve every control. However, a filter runs before the widget handles the event, and both `QLabel` and `QComboBox` cache their size hints and drop that cache in their own `changeEvent`. A filter would therefore measure the old size unless it postponed the work. In a subclass I can call the base implementation first and measure afterwards, which is simple and synchronous.

The other option is to have `useDialogFont` walk over the dialog's children and resize them. That would cover only fonts set through that function, not a plain `setFont` on the dialog or a style switch. It would also have to guess which labels and combo boxes came from these factories. Keeping the behaviour in the controls avoids both problems, and the factories still return the base-class pointers, so the link and image dialogs need no change.

The three reactions differ. `CaptionLabel` responds to `FontChange` only, since its size follows from the caption and the font, and `QLabel` does not drop its cached hint for a style change anyway. `FittedList` responds to both `FontChange` and `StyleChange`. `PictureButton` responds to `StyleChange` alone, because its geometry is dictated by the caller and only the picture can become stale. It remembers the `QStyle::StandardPixmap` value, since the icon itself does not say which standard picture it came from.

For the list I want one formula for the height, used both at creation and on a change. `fit(width)` does that: `editableList` moves the list to the given point and calls it with the requested width, and `changeEvent` calls it with the current width. The geometry at creation is the same as what `setGeometry` produces now. For the button I keep reading the icon from the parent's style, both in the constructor and on a change, so the source of the picture does not shift. This relies on the requirement, already stated above `bitButton`, that the parent is not null.

I leave `Q_OBJECT` out of the subclasses on purpose. They declare no signals, slots or properties, and without the macro their meta-object is still that of the base class. Style sheet selectors and `className()` therefore keep seeing `QLabel`, `QComboBox` and `QPushButton`. It also means that no moc step is needed for a source file.

There are limits. Positions belong to the caller, so a much larger font can still make a label grow into its neighbour; in the link dialog the label "&Servername:" begins at x 120, only 80 pixels to the right of "&Protokoll:". A caller that resizes a label by hand also loses that size at the next font change. I accept both, since this is not a layout engine. The comment above `useDialogFont` has to change, because the order of calls no longer matters for labels and lists.

A test should create a label and a list, set a larger font on the parent, and check that the label's size equals its `sizeHint()`. For the list it should check that the height equals `sizeHint().height()`, and that width and position are unchanged. It should compare with hints rather than fixed pixel numbers, which vary by platform. For the button, a test can install a proxy style that returns a recognisable standard icon and check that the button picks it up while keeping its geometry. One more check, that calling `useDialogFont` before or after creating the controls gives the same sizes, covers the dropped ordering rule.

@@ -1,11 +1,13 @@
 /*
  * Small factory functions that create, name and place the controls of fixed-layout dialogs. Each
  * control is a child of the given parent, which owns and deletes it, so callers may keep the
- * returned pointer only as long as the parent lives.
+ * returned pointer only as long as the parent lives. Positions are fixed, but sizes and pictures
+ * that come from the font or the style are renewed when these change.
  */
 #include "dialog_controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,12 +17,65 @@
 
 namespace {
 
+// The classes below go without Q_OBJECT on purpose: style sheets and className() then still see
+// the plain Qt classes. Each calls its base first in changeEvent, as the base drops its cached
+// size hint there.
+
+// A label that keeps the size its caption needs when the font changes.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            adjustSize();
+        }
+    }
+};
+
+// A list of given width that keeps the height its font and style ask for.
+class FittedList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void fit(int width) { resize(width, sizeHint().height()); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fit(width());
+        }
+    }
+};
+
+// A button that fetches its standard picture again when the style changes.
+class PictureButton : public QPushButton {
+public:
+    PictureButton(QStyle::StandardPixmap picture, const QString& caption, QWidget* parent)
+        : QPushButton(parent->style()->standardIcon(picture), caption, parent),
+          picture_(picture) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            setIcon(parentWidget()->style()->standardIcon(picture_));
+        }
+    }
+
+private:
+    const QStyle::StandardPixmap picture_;
+};
+
 // The parent must not be null, as its style supplies the icon. Auto-default is switched off so
 // that a focused button does not take the Enter key from OK, the one button okButton makes the
 // default.
 QPushButton* bitButton(const char* name, const char* caption, QStyle::StandardPixmap picture,
                        QRect geometry, QWidget* parent) {
-    auto* button = new QPushButton(parent->style()->standardIcon(picture), caption, parent);
+    auto* button = new PictureButton(picture, caption, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
     button->setAutoDefault(false);
@@ -29,8 +84,8 @@
 
 } // namespace
 
-// Call this before making labels and lists: they inherit the font and are measured with it once,
-// when created.
+// May be called before or after making labels and lists: they inherit the font and are measured
+// again whenever it changes. Edit fields and buttons keep the geometry they were given.
 void useDialogFont(QWidget* dialog) {
     QFont bold("MS Sans Serif");
     bold.setPointSize(8);
@@ -59,7 +114,7 @@
 
 QLabel* accessLabel(const char* name, const char* caption, QPoint position, QWidget* buddy,
                     QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(caption), parent);
+    auto* label = new CaptionLabel(QString::fromUtf8(caption), parent);
     label->setObjectName(name);
     label->move(position);
     label->adjustSize();
@@ -76,11 +131,12 @@
 }
 
 QComboBox* editableList(const char* name, QPoint position, int width, QWidget* parent) {
-    auto* list = new QComboBox(parent);
+    auto* list = new FittedList(parent);
     list->setObjectName(name);
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
-    list->setGeometry(position.x(), position.y(), width, list->sizeHint().height());
+    list->move(position);
+    list->fit(width);
     return list;
 }
 
